Delivering a new year of tax tables takes more typing than the act behind it contains. For a progressive INSS table we enter both ends of every bracket and repeat the same four rates, although the act only brings new upper limits. The FGTS list then needs its own entry for the same year, with the same 8 % and the same law. A slip in a bracket start, or a forgotten FGTS line, ends up in customers' databases. A progressive INSS year should need only its limits, and its FGTS rate should follow from it. The values delivered today must stay exactly the same.

The progressive INSS entries from March 2020 to 2026 each spell out four brackets as start, end and rate. The rates are 0.075, 0.09, 0.12 and 0.14 in all eight entries, and each start after the first is the previous end plus one cent. So eight of the twelve numbers in an entry carry no information of their own. They are still retyped for each new act, and a wrong digit in a start leaves a gap or an overlap between two brackets.

The FGTS list has the same problem in another form. It holds one element per year from 2020 to 2026, and each repeats 0.08 and `kLei`. Whoever adds INSS brackets for a new year has to remember a second entry that says nothing new. The comment above it says that the computation falls back to the latest rate, so a forgotten line probably does not break a calculation, but the table delivered to the database is then incomplete.

I add a file-local function, `faixasProgressivas`, which takes the three intermediate limits and the ceiling and returns the four brackets. I choose four `double` parameters rather than an array or an initializer list, because a call with a missing limit then fails to compile instead of producing a bracket that ends at zero. The function returns the existing `FaixaOficialINSS` vector, so the table type and its optional first month stay as they are, and the entries for March 2020 and May 2023 still pass 3 and 5 after the brackets.

The delicate part is the cent. The header says that a digest of every delivered value is part of the seeder's name, so a start that differs from today's literal even in its last bit could make the seeder look new to every database. Adding 0.01 to a `double` gives no guarantee of landing on the same value as the literal. I therefore convert the limit to whole cents with `std::round`, add one, and divide by 100. The cents are exact integers, so with ordinary IEEE double arithmetic the division gives the double nearest to the decimal amount, which is also what the literal gives.

For 2026, the present entry states 1621.00 as the first end and 1621.01 as the second start. Under the new code the limit 1621.00 becomes 162100 cents, then 162101, and the second bracket starts at 1621.01 and ends at 2902.84 with 0.09. The ceiling 8475.55 closes the last bracket, which starts at 4354.28. For March 2020, the limit 2089.60 gives 208960 cents after rounding, even if the product is a hair off, and the third bracket starts at 2089.61 as it does now.

For FGTS I build the vector once, in the initializer of the function's static, by running from the year of the first INSS entry to that of the last. Looping over the entries themselves would be wrong, because 2020 and 2023 each have two sets of brackets and would yield duplicate rows. Counting years gives 2020 to 2026 once each, with 0.08 and `kLei`, which is the present list in the present order. This relies on the INSS entries being in year order, so the comment says so, and it also says that a change of the rate by law has to be handled there.

I do not extend the shortcut to the IRRF brackets. They also carry a deduction per bracket that the act publishes, and recomputing published amounts invites rounding differences. The INSS table of January and February 2020 has three brackets and other rates, so it stays written out, and the comment on the helper mentions this. The instructions at the top for delivering a year have to change too, since they ask for entries in general.

A test should compare the generated starts with literals such as 1045.01, 2089.61 and 4354.28 using exact equality, not a tolerance, because the digest depends on the exact values. It should also pin the FGTS list to seven elements, 2020 to 2026 without repetition, each at 0.08. The existing tests already walk both lists, so they probably catch a gross mistake, but the exact comparison is what protects databases that are already seeded.

@@ -1,8 +1,10 @@
 // The official tax tables delivered with the central database, year by year,
 // each beside the act that published it. Amounts in reais, rates as fractions.
 //
-// To deliver a new year, add its entries here and publish the build as an
-// update; the seeder writes them into every database that lacks that year
+// To deliver a new year, add its INSS entry here, with the limits its act
+// publishes (and an IRRF entry when an act changes the monthly table), and
+// publish the build as an update. The FGTS rate follows the years of the INSS
+// entries. The seeder writes the tables into every database that lacks that year
 // (or that IRRF period) when the new client first opens it. Where a customer
 // cannot wait, the support adds a year with the SQL of
 // docs/tabelas-impostos.md (installed beside the programs).
@@ -11,6 +13,8 @@
 // not do itself".
 
 #include "payroll/folha/tabelas_impostos.h"
+
+#include <cmath>
 
 namespace talvane::payroll {
 
@@ -26,6 +30,23 @@
 // - 2023: the brackets of January, then from May those with the first bracket
 //   ending at 1.320,00 (the new minimum wage).
 
+namespace {
+// The brackets of a progressive table, from the upper limits its act
+// publishes: each bracket starts one cent above the limit before it. The cent
+// is added in whole cents, so that a start is the same double as its literal
+// (the digest of the tables depends on it). The table of January and February
+// 2020 is not progressive and is written out.
+std::vector<FaixaOficialINSS> faixasProgressivas(double limite1, double limite2, double limite3, double teto) {
+    const auto aposLimite = [](double limite) { return (std::round(limite * 100) + 1) / 100; };
+    return {{0.00, limite1, 0.075},
+            {aposLimite(limite1), limite2, 0.09},
+            {aposLimite(limite2), limite3, 0.12},
+            {aposLimite(limite3), teto, 0.14}};
+}
+}
+
+// The entries stay in order of year: the FGTS table below runs from the year
+// of the first to that of the last.
 const std::vector<TabelaOficialINSS>& tabelasOficiaisINSS() {
     static const std::vector<TabelaOficialINSS> t{
         {2020,
@@ -34,32 +55,32 @@
         {2020,
          "Emenda Constitucional nº 103, de 12/11/2019, art. 28; valores da Portaria SEPRT/ME nº 3.659, "
          "de 10/02/2020 (a partir da competência março de 2020)",
-         {{0.00, 1045.00, 0.075}, {1045.01, 2089.60, 0.09}, {2089.61, 3134.40, 0.12}, {3134.41, 6101.06, 0.14}},
+         faixasProgressivas(1045.00, 2089.60, 3134.40, 6101.06),
          3},
         {2021,
          "Portaria SEPRT/ME nº 477, de 12/01/2021",
-         {{0.00, 1100.00, 0.075}, {1100.01, 2203.48, 0.09}, {2203.49, 3305.22, 0.12}, {3305.23, 6433.57, 0.14}}},
+         faixasProgressivas(1100.00, 2203.48, 3305.22, 6433.57)},
         {2022,
          "Portaria Interministerial MTP/ME nº 12, de 17/01/2022",
-         {{0.00, 1212.00, 0.075}, {1212.01, 2427.35, 0.09}, {2427.36, 3641.03, 0.12}, {3641.04, 7087.22, 0.14}}},
+         faixasProgressivas(1212.00, 2427.35, 3641.03, 7087.22)},
         {2023,
          "Portaria Interministerial MPS/MF nº 26, de 10/01/2023 (faixas de janeiro)",
-         {{0.00, 1302.00, 0.075}, {1302.01, 2571.29, 0.09}, {2571.30, 3856.94, 0.12}, {3856.95, 7507.49, 0.14}}},
+         faixasProgressivas(1302.00, 2571.29, 3856.94, 7507.49)},
         {2023,
          "Portaria Interministerial MPS/MF nº 27, de 19/05/2023 (a partir da competência maio de 2023)",
-         {{0.00, 1320.00, 0.075}, {1320.01, 2571.29, 0.09}, {2571.30, 3856.94, 0.12}, {3856.95, 7507.49, 0.14}},
+         faixasProgressivas(1320.00, 2571.29, 3856.94, 7507.49),
          5},
         {2024,
          "Portaria Interministerial MPS/MF nº 2, de 11/01/2024",
-         {{0.00, 1412.00, 0.075}, {1412.01, 2666.68, 0.09}, {2666.69, 4000.03, 0.12}, {4000.04, 7786.02, 0.14}}},
+         faixasProgressivas(1412.00, 2666.68, 4000.03, 7786.02)},
         {2025,
          "Portaria Interministerial MPS/MF nº 6, de 10/01/2025",
-         {{0.00, 1518.00, 0.075}, {1518.01, 2793.88, 0.09}, {2793.89, 4190.83, 0.12}, {4190.84, 8157.41, 0.14}}},
+         faixasProgressivas(1518.00, 2793.88, 4190.83, 8157.41)},
         // The 2025 limits corrected by the INPC of 2025 (3,90 %), the first
         // bracket ending at the minimum wage (R$ 1.621,00).
         {2026,
          "Portaria Interministerial MPS/MF nº 13, de 09/01/2026 (DOU de 12/01/2026)",
-         {{0.00, 1621.00, 0.075}, {1621.01, 2902.84, 0.09}, {2902.85, 4354.27, 0.12}, {4354.28, 8475.55, 0.14}}},
+         faixasProgressivas(1621.00, 2902.84, 4354.27, 8475.55)},
     };
     return t;
 }
@@ -134,14 +155,18 @@
 // 8 % of the remuneration; the 2 % of apprentices' contracts (Lei nº 10.097,
 // de 19/12/2000) has no place in a single rate per year. The law gives the
 // rate no end: the computation takes the latest year's rate for the years
-// after it.
+// after it. The table gives it once for each year from the first INSS entry to
+// the last, so a new INSS year brings its FGTS rate; should an act change the
+// rate, the years from that act on need their own rate and source here.
 
 const std::vector<TaxaOficialFGTS>& taxasOficiaisFGTS() {
     static const char* const kLei = "Lei nº 8.036, de 11/05/1990, art. 15";
-    static const std::vector<TaxaOficialFGTS> t{
-        {2020, 0.08, kLei}, {2021, 0.08, kLei}, {2022, 0.08, kLei}, {2023, 0.08, kLei},
-        {2024, 0.08, kLei}, {2025, 0.08, kLei}, {2026, 0.08, kLei},
-    };
+    static const std::vector<TaxaOficialFGTS> t = [] {
+        const std::vector<TabelaOficialINSS>& inss = tabelasOficiaisINSS();
+        std::vector<TaxaOficialFGTS> taxas;
+        for (int ano = inss.front().Ano; ano <= inss.back().Ano; ++ano) taxas.push_back({ano, 0.08, kLei});
+        return taxas;
+    }();
     return t;
 }
 
